The main loop tests have no case for a command whose Execute returns normally without being done. The commands in this test either finish when they return or leave by an exception. The Command contract says that an unfinished command runs again at once, and nothing here would notice if the loop dropped it, ran the next line first or ended a search because of it. Please cover this outside a search, during a search, around the end of an aborted search, and while a finished game is being analysed. The existing cases should stay as they are.

The interface of Command describes several ways a run can end. Execute can set done, throw an ErrorCommand, throw a control-flow signal, or simply return without setting done, in which case the command runs again at once. TestCommand cannot produce that last outcome today. Its Execute ends with done = true, so whenever it returns normally the command is finished, and every unfinished state is reached through an exception instead.

That leaves a real gap, because the normal return probably takes a different path through the main loop than an exception does. A thrown search request or abort unwinds to a handler, while a plain return only leaves the command at the head of the queue. If the loop removed the head after any normal return, or took the next line first, none of the commands in the words set would show it.

I therefore want a test command that needs a chosen number of runs. The word is repeat, followed by the number, so a line such as repeat 3 states in the test itself how many runs are expected. TestCommand already receives the whole input line as its name, and TokenizeLine splits that line. The number is therefore simply the second token, and StringToInt from the string conversions header converts it.

The mechanism is one condition just before the final done = true. It increments a runs member and returns early while the count is below the requested number. With repeat 3 the counter reaches 1 and then 2, and both runs return with done still false. On the third run the comparison 3 < 3 is false, so Execute reaches done = true and the command is finished. With repeat 1 the first run already finishes it, which matches how an ordinary command behaves.

I considered reusing again, since it also runs more than once. It is the wrong tool, because its runs are separated by a search request and an abort, so it exercises the signals and not the plain return. A boolean like requested would also allow only one extra run. With a counter the test can tell "runs again until it is finished" from "runs exactly one more time", and a count of three is enough for that.

Today the line repeat 3 is not in words, so CreateCommand passes it on to ConsoleProtocol and the recorder gets no event from it. With the word in the set, the same line outside a search gives the event repeat:idle three times. I follow it with stop and ping 6. Outside a search stop ends nothing and only records stop:idle, so its position after the three repeat events shows that the next line waits. A recorded event is needed for that, because ping leaves no trace in the recorder. Waiting for pong 6 means that the lines before it have been dealt with, so a surplus fourth run would show up in the comparison as well.

During a search the same command must run to its end without disturbing the search. After request the expected events are request:idle and then repeat:searching three times, and pong 7 shows that later input is still answered. The stop that follows has to record stop:searching, which proves that the search is still active after the three runs. The search count of 1 at the end rules out that the search was ended and started again in between.

The end of a search is the most delicate place, because an aborting command stays in the queue and runs again afterwards. I send repeat 2, abort, repeat 2 and ping 8 while a search runs. The first repeat must finish with two searching events before the abort records abort:searching. The abort then runs again as abort:idle, and only after that does the second repeat record its two idle events. This pins down that a finished command does not come back when the search unwinds, and that a line behind the abort does not overtake it. It also shows that each command object keeps its own count, since the second repeat needs two runs of its own.

Analysis of a finished game is a separate case, because according to the user interface's header it runs no search and only polls input until a command stops it. With mated, repeat 2 and abort the events should be mated:idle, two repeat:searching, abort:searching and abort:idle, while the search count stays at 0. I can write these three lines in one go, since input that arrives early should just wait in the queue.

The number after the word is read with at(1), so a repeat without a number would throw std::out_of_range instead of reading past the tokens. Only these tests write that line, and each of them gives a number, so I see no need for a friendlier reply. The comment above TestCommand describes its words, so it has to describe this one too. The other branches of Execute keep their order and their effects, because the new condition looks at the word first and increments the counter only for repeat.

@@ -52,6 +52,8 @@
 // done first. "fail": an error reply. "split": its arguments fail to split.
 // "again": asks for an analysis without being done, ends that search when
 // it runs during it, and finishes on its next run outside a search.
+// "repeat <n>": returns without being done until its n-th run, which
+// finishes it; asks for no search and ends none.
 class TestCommand : public Command {
  public:
   using Command::Command;
@@ -78,18 +80,20 @@
     }
     if (word == "fail") throw ErrorCommand(true, "test failure", name);
     if (word == "split") throw ZoraxUtils::unterminated_embedded_string_exception();
+    if (word == "repeat" && ++runs < StringToInt(TokenizeLine(name).tokens.at(1))) return;
     done = true;
   }
 
  private:
   bool requested = false;
+  int runs = 0;
 };
 
 class TestProtocol : public ConsoleProtocol {
  public:
   std::unique_ptr<Command> CreateCommand(const TokenizedLine& line) override {
     static const std::set<std::string> words = {"request", "mated", "abort", "stop",
-                                                "fail",    "split", "again"};
+                                                "fail",    "split", "again", "repeat"};
     if (words.count(line.tokens.front()) != 0) return std::make_unique<TestCommand>(line.line);
     return ConsoleProtocol::CreateCommand(line);
   }
@@ -187,6 +191,48 @@
   EXPECT_EQ(ui->Context().board.GetFEN(), UserBoard().GetFEN());
 }
 
+TEST_F(MainLoopTest, UnfinishedCommandRunsAgainAtOnceBeforeTheNextLine) {
+  input.Write("repeat 3\nstop\nping 6\n");
+  ASSERT_TRUE(Shows("pong 6"));
+  // The third run finishes the command; only then does the next line run.
+  EXPECT_EQ(events.Events(), (Events{"repeat:idle", "repeat:idle", "repeat:idle", "stop:idle"}));
+  EXPECT_EQ(search->searches.load(), 0);
+  input.Write("quit\n");
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+}
+
+TEST_F(MainLoopTest, UnfinishedCommandDuringASearchRunsAgainAndTheSearchGoesOn) {
+  input.Write("request\n");
+  ASSERT_TRUE(SearchRunning());
+  input.Write("repeat 3\nping 7\n");
+  ASSERT_TRUE(Shows("pong 7"));
+  EXPECT_EQ(events.Events(),
+            (Events{"request:idle", "repeat:searching", "repeat:searching", "repeat:searching"}));
+  // The search is still the first one when the stop ends it.
+  input.Write("stop\n");
+  ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 5; }));
+  EXPECT_EQ(events.Events().back(), "stop:searching");
+  input.Write("quit\n");
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+  EXPECT_EQ(search->searches.load(), 1);
+}
+
+TEST_F(MainLoopTest, UnfinishedCommandsKeepTheirOrderAcrossTheEndOfASearch) {
+  input.Write("request\n");
+  ASSERT_TRUE(SearchRunning());
+  input.Write("repeat 2\nabort\nrepeat 2\nping 8\n");
+  ASSERT_TRUE(Shows("pong 8"));
+  // The first one is finished before the abort and does not come back; the
+  // second one starts after the abort's last run.
+  EXPECT_EQ(events.Events(),
+            (Events{"request:idle", "repeat:searching", "repeat:searching", "abort:searching",
+                    "abort:idle", "repeat:idle", "repeat:idle"}));
+  EXPECT_EQ(search->searches.load(), 1);
+  input.Write("quit\n");
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+  EXPECT_EQ(ui->Context().active_search, NO_SEARCH);
+}
+
 TEST_F(MainLoopTest, QuitDuringASearchEndsTheSearchAndTheLoop) {
   input.Write("request\n");
   ASSERT_TRUE(SearchRunning());
@@ -285,6 +331,16 @@
   EXPECT_EQ(ui->Context().active_search, NO_SEARCH);
 }
 
+TEST_F(MainLoopTest, UnfinishedCommandRunsAgainWhileAFinishedGameIsAnalysed) {
+  input.Write("mated\nrepeat 2\nabort\n");
+  ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 5; }));
+  EXPECT_EQ(events.Events(), (Events{"mated:idle", "repeat:searching", "repeat:searching",
+                                     "abort:searching", "abort:idle"}));
+  EXPECT_EQ(search->searches.load(), 0);
+  input.Write("quit\n");
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+}
+
 TEST_F(MainLoopTest, SearchRequestIsLoggedBeforeTheSearch) {
   input.Write("request\n");
   ASSERT_TRUE(SearchRunning());
